Several trim editor tests can pass when the behaviour they name never happens. A short preview "ends by itself" even if it never started, and the editor is said to take over a player that was never set playing or looping. Closing during a reading isn't shown to abandon a job or keep the kept trim loaded. The tests for Show All, the stored trim and the newly saved track accept similarly empty states. These tests should first establish the situation they judge, and no playback setting should leak into the next test, so that a regression really fails.

The weakness I want to mend is in the logic of the tests, not in the editor. Several checks assert an absence: nothing plays, nothing can be saved, the player was left alone. Such a check means something only if the opposite was true a moment earlier, or would be true after a fault. In the places I am changing, that first half is missing.

The short preview is the plainest example. The test sets the handles to 10 and 10.6, calls `playResult`, and then waits for `playing` to become false. Suppose `playResult` did nothing at all. `playing` would already be false, `spinUntil` would return at once, and the missing playhead would satisfy the last check. With the new lines the same fault stops at `ASSERT_TRUE(engineTrack().playing)`, directly after the call.

I also compare the region with 10 and 10.6, so that the preview which ends is the one that was asked for. The bounds get a tolerance of 0.001, because the engine may store them in frames. Then I tick until the playhead shows, so its later disappearance is a real change. The preview lasts 0.6 s and the loop turns events in steps of a few milliseconds, so there is ample time to see it. The state of `playing` is read immediately after the call for the same reason.

The takeover test has the same gap in its setup. Its comment speaks of a looped region, but `vn_engine_track_region` only sets the bounds. Looping has its own call, `vn_engine_track_loop`, and nothing there starts playback. The later checks on the taken player probably cover playing, looping and position too, and a paused, unlooped track at 0 meets all of those without any action by the editor.

I therefore start the track with looping on and wait until the engine reports it playing, looping and past 0. Only then are the section mark and the region set, as before, directly ahead of opening the editor. Waiting for the position matters because it moves only as the audio thread plays. Starting through the engine follows the way the test already sets the region, and it avoids depending on what the model's own play command does besides. I expect the editor to stop the track when it takes the player, since previews have to start from a quiet state, and that is what the test now really pins down.

Turning looping on makes the teardown matter more. It clears the track, the region and playback, but not looping, speed or pitch, and the tests share one engine. A load probably sets speed and pitch again, but a test should not lean on that. I reset all three in `TearDown`, to false, 1 and 0, and extend its comment to match. Doing this at the end of one test would miss an early return from a failed `ASSERT`, whereas `TearDown` still runs then.

Closing while reading has two gaps. The first is that `editor->reading()` is computed from the absence of both a shape and a problem, so it is true for an editor that has started no job. I add a check that `m.jobs.running()` is above 0 before the editor goes. I ask for more than zero and not exactly one, because another job of the model may still be finishing. Since the path is held at the gate, the reading cannot end before that check.

The second gap is that a takeover leaves little trace. The file is 5 s long and the model plays all of it, so the duration would be 5 whether or not the editor had handed over the whole file. Only the speed and `m.trackEditing` tell the two apart at present. I store a kept trim from 1 to 4, which gives the engine 3 s, and I set a region from 1 to 2.

Afterwards the test expects a pitch of 1, a duration near 3 and a region end of 2, next to the speed of 0.9. If a late result did take the player, the duration would become 5. Under the present lines that number would look the same as an untouched player, while under the new ones it fails. The existing wait for the jobs to end and the draining of events stay ahead of these checks, so a late result has had its chance.

For Show All, the test expects `isTrimmed`, `saveEnabled` and `canShowAll` to be false after the call, but it never sees them true. A footer that never enables saving in this state would pass. I check all three as true just before `showAll`, while the handles still cut the file, and afterwards I also check that the handles stand at 0 and at the full duration.

The test on the stored trim expects empty rows and disabled buttons. An editor without a shape shows no rows and no active buttons either, so I first assert the shape, the handles at 2 and 8, and that the file counts as trimmed but unchanged. Then I move the end handle to 5. That keeps 3 s where the stored trim kept 6, so it is a different piece whichever of the two lengths it is measured against, and both the name row and saving must appear.

Moving the handle back to 8 has to bring the first state back. The same five checks apply before and after, so I put them in a local lambda, and a `SCOPED_TRACE` names the second round. I do not pick a segment in between, because a pick is remembered and the two rounds would then no longer describe the same state.

The saved track needs a smaller correction. The wait accepts any `m.trackPath()` that differs from `path`, and an empty optional differs as well. If the new file failed to load and left no path, the wait would succeed and the next line would dereference an empty optional, which is undefined behaviour. The condition now requires a path to be present before comparing it. With an empty path the old condition gives true, and the new one gives false, so the test fails at its assertion.

I considered a general helper that asserts each precondition, but the situations differ too much: one is about playback, one about a job, one about the footer. Keeping each precondition next to the check it supports makes clear why it is there. The present checks all remain, except that the closing test now waits for 3 s instead of 5, and the wait for the new track only becomes stricter.

@@ -79,14 +79,18 @@
 class TrimEditorTest : public ::testing::Test {
 protected:
     // The editor works on the model it was given by reference, so it goes first. Only then is the
-    // engine emptied: no track, no region, not playing, stopped. Draining last lets queued events
-    // run before the next test starts.
+    // engine emptied: no track, no region, not playing or looping, at full speed and unshifted
+    // pitch, stopped. Any of these left over could decide a check of the next test. Draining last
+    // lets queued events run before the next test starts.
     void TearDown() override {
         editor.reset();
         model.reset();
         vn_engine_set_track(sharedEngine(), nullptr, 0, kRate);
         vn_engine_track_region(sharedEngine(), 0, 0);
         vn_engine_track_play(sharedEngine(), false);
+        vn_engine_track_loop(sharedEngine(), false);
+        vn_engine_track_speed(sharedEngine(), 1);
+        vn_engine_track_pitch(sharedEngine(), 0);
         vn_engine_stop(sharedEngine());
         drainEvents();
     }
@@ -221,8 +225,17 @@
     m.clips = fv::ClipMap{{path, stored}};
     load(m, path, 0.75f, -2);
     ASSERT_TRUE(engineHolds(12)) << "the model plays the kept trim";
-    // A section mark and a looped region are put in place here so that the checks below can see
-    // both cleared when the editor takes the player.
+    // The track plays and loops before the editor opens. A paused track at 0 would pass the checks
+    // below even if the editor stopped and rewound nothing.
+    vn_engine_track_loop(sharedEngine(), true);
+    vn_engine_track_play(sharedEngine(), true);
+    // The position moves only once the audio thread plays, so it is waited for.
+    ASSERT_TRUE(spinUntil([&] {
+        const vn_track_status s = engineTrack();
+        return s.playing && s.looping && s.position > 0;
+    })) << "the track plays before the editor opens";
+    // A section mark and a region are put in place as well, so that the checks below can see both
+    // cleared when the editor takes the player.
     m.transport.sectionMark = 1.0;
     vn_engine_track_region(sharedEngine(), 2, 5);
 
@@ -305,14 +318,26 @@
 TEST_F(TrimEditorTest, ClosingWhileReadingLeavesThePlayerAlone) {
     AppModel& m = make();
     const QString path = track(QStringLiteral("Take.wav"), 5, {{0, 5}});
+    ClipInfo stored;
+    // The kept trim is 4 - 1 = 3 s of the 5 s file. The editor would hand over the whole file, so
+    // a takeover shows in the engine's duration.
+    stored.trimStart = 1;
+    stored.trimEnd = 4;
+    stored.imported = true;
+    m.clips = fv::ClipMap{{path, stored}};
     load(m, path, 0.9f, 1);
-    ASSERT_TRUE(engineHolds(5));
+    ASSERT_TRUE(engineHolds(3)) << "the model plays the kept trim";
+    // A takeover would clear this region too.
+    vn_engine_track_region(sharedEngine(), 1, 2);
     // Held only after the load, so whatever decoding the load needed is already done and just the
     // editor's own reading stops at the gate.
     gate->hold(path);
     editor = std::make_unique<TrimEditor>(m);
     editor->open();
     EXPECT_TRUE(editor->reading());
+    // An editor without a shape or a problem counts as reading even if it started no job. The job
+    // has to be there, or closing would abandon nothing.
+    EXPECT_GT(m.jobs.running(), 0) << "the reading is under way";
     // The editor goes while its job still waits, and the path is released only after that. The
     // reading therefore finishes with no editor left to receive it.
     editor.reset();
@@ -323,6 +348,9 @@
     drainEvents();
     EXPECT_FALSE(m.trackEditing);
     EXPECT_FLOAT_EQ(engineTrack().speed, 0.9f);
+    EXPECT_FLOAT_EQ(engineTrack().pitch, 1);
+    EXPECT_NEAR(engineTrack().duration, 3, 0.01) << "still the kept trim, not the whole file";
+    EXPECT_DOUBLE_EQ(engineTrack().regionEnd, 2);
     EXPECT_FALSE(m.trackLoading()) << "nothing was reloaded";
 }
 
@@ -385,6 +413,16 @@
     // A short preview ends by itself; the playhead goes within a tick.
     e.setHandles(10, 10.6);
     e.playResult();
+    // Nothing played before this call, so the preview has to be seen running first. Otherwise one
+    // that never started would pass for one that ended.
+    ASSERT_TRUE(engineTrack().playing) << "the short preview started";
+    EXPECT_NEAR(engineTrack().regionStart, 10, 0.001);
+    EXPECT_NEAR(engineTrack().regionEnd, 10.6, 0.001);
+    // The same goes for the playhead: it has to show before it can go.
+    ASSERT_TRUE(spinUntil([&] {
+        e.tick();
+        return e.playhead().has_value();
+    })) << "the playhead shows during the short preview";
     ASSERT_TRUE(spinUntil([&] { return !engineTrack().playing; }, 5000));
     e.tick();
     EXPECT_FALSE(e.playhead());
@@ -487,6 +525,12 @@
     EXPECT_EQ(e.name(), QStringLiteral("Intro - 00:53"));
     EXPECT_FALSE(e.footer().deleteShown);
 
+    // While the handles still cut the file, saving and Show All are both on offer. The checks after
+    // Show All are about these going away.
+    EXPECT_TRUE(e.isTrimmed());
+    EXPECT_TRUE(e.footer().saveEnabled);
+    EXPECT_TRUE(e.canShowAll());
+
     // "A New Track" over the whole file: nothing to save.
     e.showAll();
     // The new-track pick from above still holds, and a new track of the whole file would only be a
@@ -494,6 +538,8 @@
     EXPECT_FALSE(e.isTrimmed());
     EXPECT_FALSE(e.footer().saveEnabled);
     EXPECT_FALSE(e.canShowAll());
+    EXPECT_DOUBLE_EQ(e.start(), 0);
+    EXPECT_DOUBLE_EQ(e.end(), e.duration());
 
     // Trim Silence puts the handles round the sound.
     e.trimSilence();
@@ -513,10 +559,35 @@
     m.clips = fv::ClipMap{{path, clip}};
     load(m, path);
     TrimEditor& e = open(m);
-    EXPECT_EQ(e.note().text, QStringLiteral("This is the trim “Captured 2” has now."));
-    EXPECT_EQ(e.rows(), fv::trim::OutcomeRows{});
-    EXPECT_FALSE(e.footer().saveEnabled);
-    EXPECT_FALSE(e.footer().deleteShown);
+    // An editor that failed to read the file would show no rows and offer no buttons either, so the
+    // shape and the handles come first.
+    ASSERT_TRUE(e.shape());
+    EXPECT_DOUBLE_EQ(e.start(), 2);
+    EXPECT_DOUBLE_EQ(e.end(), 8);
+    EXPECT_TRUE(e.isTrimmed());
+    const auto expectNothingToSave = [&] {
+        EXPECT_FALSE(e.changed());
+        EXPECT_EQ(e.note().text, QStringLiteral("This is the trim “Captured 2” has now."));
+        EXPECT_EQ(e.rows(), fv::trim::OutcomeRows{});
+        EXPECT_FALSE(e.footer().saveEnabled);
+        EXPECT_FALSE(e.footer().deleteShown);
+    };
+    expectNothingToSave();
+
+    // Moving the end handle makes it a different piece: 3 s are left of the 6 s kept so far. Now
+    // there is something to name and to save.
+    e.setHandles(2, 5);
+    EXPECT_TRUE(e.changed());
+    EXPECT_TRUE(e.rows().name);
+    EXPECT_TRUE(e.footer().saveEnabled);
+
+    // No segment was picked in between, so going back to the stored trim gives the first state
+    // again.
+    e.setHandles(2, 8);
+    {
+        SCOPED_TRACE("the handles moved back");
+        expectNothingToSave();
+    }
 }
 
 TEST_F(TrimEditorTest, SavingAsANewTrackLoadsTheNewFile) {
@@ -537,8 +608,11 @@
     ASSERT_TRUE(spinUntil([&] { return dismissed == 1; }));
     EXPECT_FALSE(m.trackEditing);
     // The old path stays set until the new file is loaded, so waiting for loading alone could pass
-    // too early.
-    ASSERT_TRUE(spinUntil([&] { return !m.trackLoading() && m.trackPath() != path; }));
+    // too early. No path at all differs from the old one as well, so the wait also asks for a path
+    // to be there before it is read below.
+    ASSERT_TRUE(spinUntil([&] {
+        return !m.trackLoading() && m.trackPath() && *m.trackPath() != path;
+    })) << "the new file is loaded";
     const QString made = *m.trackPath();
     EXPECT_EQ(QFileInfo(made).dir().absolutePath(), QDir(m.recordingsFolder()).absolutePath());
     // The file name writes the times with hyphens, where the name shown in the editor has colons.
